A long alert message makes the box taller than its window. The box is centred, so its title goes above the top edge and its only button goes below the bottom edge. The alert's window also takes all touches, so the user cannot close it. When the window is too short for the whole message, the box should keep a small gap to the top and bottom edges. The message should then scroll by dragging, with a visible position bar, starting from the top at each show. Alerts that fit within that gap must look unchanged. The message label may get another superview, but its frame values must stay.

The present layoutSubviews() measures the message with UITextMeasure::wrappedHeight(), gives the label that full height, and adds the button below it. The window only matters afterwards, when the origin is computed from (s.height - y) / 2. Nothing compares y with the height of the window, so the box grows as long as the text does.

Because the box is centred, the excess is split between both ends. Once y is larger than s.height, the origin becomes negative and the title moves above the top edge, while the button moves towards the bottom edge and then past it. The button is the alert's only control, and a visible window takes every touch inside it. A user who cannot reach the button can therefore reach neither the alert nor the game below it, and only a dismissal from code ends that state.

Take a window 320 points high, a title line of 21 points and a message that wraps to 468 points. At present the message starts at y 44, the button starts at 44 + 468 + 19 = 531, and the box is 575 points high. The origin is floor((320 - 575) / 2) = -128, so in the window the title starts at -109 and the button starts at 403. Both are outside the 320 points.

The part that has to give way is the message. The title label takes one line at most and the button has a fixed height of 44, so neither can cause an unbounded box. I compute the room left for the message from the window height, minus a gap of 10 points at each end, minus what is above the message, minus the margin of 19 and the button. The shown height is the smaller of the measured height and that room.

The cheapest fix would be to set the label's frame to the shown height and stop there. A label cuts its text at its height, so the button would come back but the rest of the message would be lost without any sign of it. An alert often carries text that the user has to read before confirming, so I want the remaining text to be reachable. Shrinking the font has a similar weakness, because a long enough text becomes unreadable before it fits.

So the message goes into a small view of its own, MessagePane, which clips and scrolls. I keep it local to this source file because nobody else needs it, and because the public class then needs no new member. The alert finds the pane through Relay, which is already its private helper object. The pane only has to move one label vertically, so a few lines of touch handling are enough.

Callers can read messageLabel()->frame(), and I do not want those values to change. The pane therefore spans the full width of the box, and its bounds origin is (0, top) while the text is unscrolled, where top is the pane's own y in the alert. Coordinates in the pane then equal coordinates in the alert, and the label keeps the frame (16, y, inner, mh) as before. Scrolling only moves the bounds origin and leaves the label's frame alone. What does change is the label's superview, which becomes the pane instead of the alert.

With the same 320 point window, the room is 320 - 20 - 44 - 19 - 44 = 193 points, so 193 of the 468 points are shown. The button starts at 44 + 193 + 19 = 256 and the box is 300 points high. Its origin is 10, which puts the button from 266 to 310 in the window. The scroll range is 468 - 193 = 275 points, and the bar is about 80 points long because 193 * 193 / 468 is about 79.6.

A short message must not notice any of this. With a message of 32 points in the same window, the box is 44 + 32 + 19 + 44 = 139 points high and its origin is 90, both now and afterwards. In that case the pane is exactly as high as the label, does not clip, hides its bar and has user interaction switched off. Touches on the text then go to the alert as they do today, since labels do not take touches themselves.

For dragging, the pane remembers the finger's y and the current offset when the touch begins, and each move computes the offset from those two values. I prefer this to summing up small differences, because a drag beyond the end of the text then comes back in step with the finger. The y axis of the overlay views points down, so moving the finger up increases the offset. scrollTo() clamps the result to the range from 0 to content minus shown. I do not treat two fingers on the text specially, which seems acceptable for an alert.

The pane also ends the touch sequence itself. By default an unhandled responder touch goes on to the superview, so the alert would receive the end of a touch whose beginning it never saw. Empty overrides for the ended and cancelled cases avoid that. The bar lies in the right margin of 16 points, so it does not cover the text, and it has a minimum length of 20 points so that it stays visible for very long messages.

Some edge cases need care. A layout without a window has no height to compare with, so it keeps the full measured height as now. A window too low even for one line of the message still gets that one line, because a pane of zero or negative height would be useless, and the box may then come closer to the edges than 10 points. An empty message measures 0, so the shown height is 0 and nothing scrolls. An alert can be shown again after a dismissal, so show() sets the offset back to 0 before it lays out.

Ownership stays simple. The reference from new belongs to the relay's pane pointer, and addSubview() takes a second one for the alert. The alert's destructor releases the first reference in the same place where it clears relay->alert, so a relay that outlives its alert holds no stale pointer. The bar is released right after it is added, since its superview keeps it for as long as the pane lives. The pane holds no reference to the alert, so there is no cycle.

A test should use the fixed advance of UITextMeasure and a set screen size, then show an alert with a long message. It should check that the box lies 10 points inside the window at both ends, that the button lies within the window, and that a tap on it still dismisses the alert. It should also drag upwards by more than the range, and check that the label's converted position stops at the end of the text while its frame stays the same. A second case should pin the frame of a short alert, and a third should show a scrolled alert again and find it at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-button alert box, fits its height to the text, shows it in its own window and takes
  * it down on a tap. create() wires the button to a small relay object, show() makes the window,
- * and layoutSubviews() stacks title, message and button and centres the box. A tap runs through
+ * and layoutSubviews() stacks title, message and button and centres the box. A message too tall for
+ * the window scrolls inside the box, so the button stays in reach. A tap on the button runs through
  * the relay to onButton(), which tells the delegate first and dismisses afterwards. The window
  * pointer doubles as the visible state.
  */
@@ -9,14 +10,94 @@
 
 #include "CALayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 NS_EM_BEGIN
 
-// The button's target: the alert itself is a view, the relay an object of its own.
+namespace {
+
+// Kept free between the box and the window's top and bottom edges.
+constexpr float kWindowGap = 10;
+// The bar in the right margin that shows the position in a scrolling message.
+constexpr float kBarWidth = 3;
+constexpr float kBarInset = 5;
+constexpr float kBarMinLength = 20;
+
+// The strip of the box that shows the message. Unscrolled, its coordinates equal the alert's;
+// scrolling moves only the origin of its bounds, so the label's frame stays as laid out.
+class MessagePane : public UIView
+{
+public:
+    MessagePane()
+    {
+        m_bar = new UIView();
+        m_bar->setBackgroundColor(UIColor(0, 0, 0, 0.35f));
+        m_bar->setUserInteractionEnabled(false);
+        addSubview(m_bar);
+        // The pane, as its superview, keeps the bar alive.
+        m_bar->release();
+    }
+
+    // Shows `shown` points of a text `content` points high, from `top` on in the alert. A text that
+    // fits gets no clip and no bar, and its touches go to the alert.
+    void layout(float top, float content, float shown)
+    {
+        m_top = top;
+        m_content = content;
+        m_shown = shown;
+        const bool scrolls = content > shown;
+        setFrame(EMBounds(0, top, UIAlertView::kWidth, shown));
+        setClipsToBounds(scrolls);
+        setUserInteractionEnabled(scrolls);
+        m_bar->setHidden(!scrolls);
+        scrollTo(m_offset);
+    }
+
+    void scrollTo(float offset)
+    {
+        const float range = m_content - m_shown;
+        m_offset = std::max(0.0f, std::min(offset, range));
+        setBounds(EMBounds(0, m_top + m_offset, UIAlertView::kWidth, m_shown));
+        if (range > 0) {
+            const float length = std::min(m_shown, std::max(kBarMinLength, m_shown * m_shown / m_content));
+            // The bar lies in the scrolled coordinates, so the offset is added to keep it in view.
+            const float y = m_top + m_offset + (m_shown - length) * m_offset / range;
+            m_bar->setFrame(EMBounds(UIAlertView::kWidth - kBarInset - kBarWidth, y, kBarWidth, length));
+        }
+    }
+
+    void touchesBegan(UITouch* touch, UIEvent*) override
+    {
+        m_touchY = touch->locationInRoot().y;
+        m_touchOffset = m_offset;
+    }
+    void touchesMoved(UITouch* touch, UIEvent*) override
+    {
+        scrollTo(m_touchOffset + m_touchY - touch->locationInRoot().y);
+    }
+    // The alert never saw these touches begin, so their end is not passed on either.
+    void touchesEnded(UITouch*, UIEvent*) override {}
+    void touchesCancelled(UITouch*, UIEvent*) override {}
+
+private:
+    UIView* m_bar = nullptr;
+    float m_top = 0;
+    float m_content = 0;
+    float m_shown = 0;
+    float m_offset = 0;
+    float m_touchY = 0;
+    float m_touchOffset = 0;
+};
+
+} // namespace
+
+// The button's target: the alert itself is a view, the relay an object of its own. It also holds
+// the alert's reference to the message pane.
 struct UIAlertView::Relay : EMObject
 {
     UIAlertView* alert = nullptr;
+    MessagePane* pane = nullptr;
     void fire(UIControl* sender, UIEvent* event)
     {
         // The alert's destructor clears this pointer, so a tap that reaches a relay outliving its
@@ -47,7 +128,9 @@
     a->m_message->setTextAlignment(kNSTextAlignmentCenter);
     a->m_message->setNumberOfLines(0);
     a->m_message->setText(message);
-    a->addSubview(a->m_message);
+    MessagePane* pane = new MessagePane();
+    pane->addSubview(a->m_message);
+    a->addSubview(pane);
     a->m_button = UIButton::buttonWithType(kUIButtonTypeCustom);
     // buttonWithType() returns an autoreleased button; this reference matches the release in the
     // destructor. The labels come from new and are owned already.
@@ -56,6 +139,8 @@
     a->m_button->setTitleColor(UIColor::colorWithRGB255(0, 122, 255), kUIControlStateNormal);
     Relay* relay = new Relay();
     relay->alert = a;
+    // Takes over the reference from new; the alert's destructor releases it.
+    relay->pane = pane;
     // addTarget() takes no reference, so this member is what keeps the relay alive. The relay
     // points back without retaining, which avoids a cycle.
     a->m_relay = relay;
@@ -68,7 +153,9 @@
 UIAlertView::~UIAlertView()
 {
     if (m_relay) {
-        static_cast<Relay*>(m_relay)->alert = nullptr;
+        Relay* relay = static_cast<Relay*>(m_relay);
+        relay->alert = nullptr;
+        EM_SAFE_RELEASE_NULL(relay->pane);
         m_relay->release();
     }
     EM_SAFE_RELEASE_NULL(m_title);
@@ -80,18 +167,29 @@
 void UIAlertView::layoutSubviews()
 {
     const float inner = kWidth - 32;
-    float y = 19;
+    const float margin = 19;
+    const float buttonHeight = 44;
+    float y = margin;
     // An empty title takes neither its line nor the 4 point gap, so the message then starts at y
     // 19.
     float th = m_title->text().empty() ? 0 : std::ceil(UITextMeasure::lineHeight(m_title->font()));
     m_title->setFrame(EMBounds(16, y, inner, th));
     y += th + (th > 0 ? 4 : 0);
     float mh = UITextMeasure::wrappedHeight(m_message->text(), m_message->font(), inner);
+    // Only the message gives way when the window is too low for the box, down to one line of it.
+    float shown = mh;
+    if (m_window) {
+        const float line = std::ceil(UITextMeasure::lineHeight(m_message->font()));
+        const float room =
+            std::floor(m_window->frame().size.height - 2 * kWindowGap - y - margin - buttonHeight);
+        shown = std::min(mh, std::max(line, room));
+    }
     m_message->setFrame(EMBounds(16, y, inner, mh));
-    y += mh + 19;
+    static_cast<Relay*>(m_relay)->pane->layout(y, mh, shown);
+    y += shown + margin;
     // A hairline over the button, as the platform's.
-    m_button->setFrame(EMBounds(0, y, kWidth, 44));
-    y += 44;
+    m_button->setFrame(EMBounds(0, y, kWidth, buttonHeight));
+    y += buttonHeight;
     EMBounds f = frame();
     if (m_window) {
         EMExtent s = m_window->frame().size;
@@ -113,6 +211,8 @@
     m_window->setWindowLevel(kLevel);
     m_window->setBackgroundColor(UIColor(0, 0, 0, 0.4f));
     m_window->addSubview(this);
+    // An alert shown again starts at the top of its message.
+    static_cast<Relay*>(m_relay)->pane->scrollTo(0);
     // The first pass replaces the starting height of 120 with the measured one and centres the
     // box; the second lays out again with that frame in place.
     setNeedsLayout();
